The check that system 101 of the demo installation loads into the emulator is one long test function. When its serial number or image comparison fails, the function returns, and the run says nothing about the parameter masks of variant A or the answer to key 1A. These should be separate test functions, each starting from its own freshly loaded system, so that one failure does not hide the others. The mask check is also weak: it looks at the count and the sixth code only, although the comment promises parameters 1 to 6. It should pin all six codes in order.

The function demoSystemLoadsIntoTheEmulator does several jobs in a row. It packs the demo into a temporary folder, puts the board stand-ins in place, starts the emulator, loads system 101 through a kvomThread, and then checks things that have little to do with each other: the serial number, the uploaded image, the parameter list of variant A and the key row that the module receives.

The cause of the problem is how QtTest works. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first failing check ends the whole function. The checks after it do not run, and the report does not say that they were skipped. The four subjects share only their starting point, a loaded system, so there is no reason for one of them to depend on the result of another.

The second weakness is in the mask check. The comment says that the masks of variant A keep parameters 1 to 6 of the module's seven, but the code compares n with 6 and pars[5].code with 6. The first five rows are never looked at. A mask that lets the wrong parameter through at the front of the list goes unnoticed, as long as the count and the last row come out right.

Take a list whose codes are 7, 2, 3, 4, 5, 6. Under the present lines n is 6 and pars[5].code is 6, so both comparisons pass and the test is green. With the codes collected into a QList<int> and compared with 1, 2, 3, 4, 5, 6, the comparison fails at index 0, where 7 stands instead of 1. The correct list 1 to 6 passes both ways. I prefer comparing whole lists to a QCOMPARE inside the loop, because QtTest names the first differing index of a list, while a failure inside a loop would not say which row it was on.

As a second example, suppose that the serial number which the thread reads differs from the one in the scenario. Today the function returns at that comparison, and nothing is learned about the image, the masks or the key. Afterwards demoSystemLoadsIntoTheEmulator still fails there, but variantAMasksTheParameters and workerAnswersTheKeyRequest run on their own systems and report their own results. I leave the serial number and the image together in one function, since both describe what the load itself exchanged with the module.

The shared part becomes a helper, loadDemoSystem, and the objects it creates have to outlive it. I therefore hold them in a small struct, Demo, owned by the test object through a unique_ptr. The alternative of loading once in initTestCase is cheaper but worse. A failed load there would also take down the imageSourceFormat rows, which need no emulator, and the tests would share one thread and one emulator, so what the worker does in one test could leak into the next. Loading per function costs a few more loads, and initTestCase already scales the module's waits down to 0.05.

I also considered a helper that returns a bool with an error text. That would mean replacing each QCOMPARE and QVERIFY of the setup with an if and a hand-written message, and losing the actual and expected values that QtTest prints. Keeping the macros means that the helper must be a void function, and that a failure inside it returns only from the helper. Each of the three tests therefore asks QTest::currentTestFailed() right after the call and returns if it is set. Without that question, a test would go on to dereference demo->thread, which is still null when the packing or the emulator's start has failed.

The order of destruction matters and has to stay as it is with local variables today. The thread must go before the emulator it talks to, the emulator before the board stand-ins, and the stand-ins before the temporary folder, because BoardStubs makes that folder the working directory and restores the previous one in its destructor. Declaring the members as install, stubs, sim, thread gives exactly this reverse order. The destructor of Demo also resets the thread and stops the emulator explicitly, which is the way the ModuleLink fixture closes its own pair.

The stand-ins are held by pointer rather than as a direct member for the sake of the setup order. Today they are constructed after the packer's kvom step has filled the folder. A direct member would be constructed together with Demo, so pinctl would be written and the working directory changed before the packing starts. That would probably do no harm, but I see no reason to depend on it.

The release belongs in cleanup(), which QtTest calls after each test function and each data row, whether it passed or failed. It drops demo first and clears strSubDirFiles afterwards, so the global still names the installation while the thread is being destroyed. This is also the order today, when the locals end before cleanup() runs. For the imageSourceFormat rows demo is empty, and resetting an empty unique_ptr does nothing.

One consequence should be stated plainly: when the load itself breaks, three functions fail instead of one, each with the same message from the helper. I accept that, because the message still points at the step that failed, and a broken load really does leave all three subjects unproven. Another point to know is that the key test no longer reads the parameter list before it starts the worker. As far as I know elencoParametri only copies rows for its caller, so the worker should not notice the difference.

For the result to be right, each present check has to survive in one of the three functions. The comparison with pars[5].code is contained in the list comparison, whose sixth element is 6, and the check of n stays in front of the loop, so the loop reads exactly six rows of the array. None of the new expectations goes beyond what the comment on the masks already promises.

@@ -19,10 +19,39 @@
 
 private slots:
     void initTestCase() { TKvomTiming::setScale(0.05); }
-    void cleanup() { strSubDirFiles.clear(); }
+    void cleanup()
+    {
+        demo.reset();
+        strSubDirFiles.clear();
+    }
     void imageSourceFormat_data();
     void imageSourceFormat();
     void demoSystemLoadsIntoTheEmulator();
+    void variantAMasksTheParameters();
+    void workerAnswersTheKeyRequest();
+
+private:
+    // The packed demo installation and the module thread that loaded system
+    // 101 of it into the emulator. The members go in reverse order: the
+    // thread before the emulator, the folder last.
+    struct Demo
+    {
+        QTemporaryDir install;
+        std::unique_ptr<linktest::BoardStubs> stubs;
+        TModuleSimulator sim;
+        std::unique_ptr<kvomThread> thread;
+
+        ~Demo()
+        {
+            thread.reset();
+            sim.stop();
+        }
+    };
+    // Fills `demo`, checking each step; a test returns at once when
+    // QTest::currentTestFailed() after it.
+    void loadDemoSystem();
+
+    std::unique_ptr<Demo> demo;  // of the running test function
 };
 
 void TestKvomDemoData::imageSourceFormat_data()
@@ -57,19 +86,20 @@
     }
 }
 
-void TestKvomDemoData::demoSystemLoadsIntoTheEmulator()
+void TestKvomDemoData::loadDemoSystem()
 {
-    QTemporaryDir install;
+    demo = std::make_unique<Demo>();
+    QTemporaryDir& install = demo->install;
     QCOMPARE(packer::runCommand(QStringLiteral("kvom"), {testsupport::sourcePath(QStringLiteral("demo")), install.path()}),
              0);
     strSubDirFiles = install.path() + QLatin1Char('/');
     // Should the module not answer its start requests, the reset meets stand-ins.
-    linktest::BoardStubs stubs(install.path());
+    demo->stubs = std::make_unique<linktest::BoardStubs>(install.path());
     for (const char* name : {"kvom/kvom/dgn03/0101____.sys", "kvom/kvom/dgn03/0101____.zip", "kvom/kvom/dgn03/0101.ini",
                              "kvom/kvom/dgn05/0205____.sys", "kvom/kvom/dgn05/0205.ini"})
         QVERIFY2(QFileInfo::exists(strSubDirFiles + QLatin1String(name)), name);
 
-    TModuleSimulator sim;
+    TModuleSimulator& sim = demo->sim;
     QString error;
     QVERIFY2(sim.loadScenario(testsupport::sourcePath(QStringLiteral("demo/kvom/module.ini")), &error),
              qPrintable(error));
@@ -77,12 +107,24 @@
     QVERIFY2(sim.start(port, &error), qPrintable(error));
 
     // System 101 of the demo vehicle database: variant A, its multiplexer setting.
-    kvomThread t(port);
+    demo->thread = std::make_unique<kvomThread>(port);
+    kvomThread& t = *demo->thread;
     QCOMPARE(t.caricaSistema(101, 'A', QStringLiteral("000F00100000"), kvomThread::Settings::fromGlobals()), 0);
     QVERIFY(t.hasKeyTable());
     QCOMPARE(t.getSeriale()->OpenRS232(38400, 'N', 8, 1, port), 0);
     QCOMPARE(t.InitKVOM(), 0);
     QVERIFY(t.blSystemLoaded.load());
+}
+
+void TestKvomDemoData::demoSystemLoadsIntoTheEmulator()
+{
+    loadDemoSystem();
+    if (QTest::currentTestFailed())
+        return;
+    QTemporaryDir& install = demo->install;
+    TModuleSimulator& sim = demo->sim;
+    kvomThread& t = *demo->thread;
+
     // The about box shows the demo module's serial number as the module
     // sends it: nine digits, the fifth a 5.
     const QByteArray serial = t.getSerialText();
@@ -95,13 +137,34 @@
              0);
     const QByteArray image = testsupport::readFile(source);
     QCOMPARE(sim.uploadedImage().left(image.size()), image);
+}
+
+void TestKvomDemoData::variantAMasksTheParameters()
+{
+    loadDemoSystem();
+    if (QTest::currentTestFailed())
+        return;
+    kvomThread& t = *demo->thread;
 
     // The masks of variant A keep parameters 1 to 6 of the module's seven.
     TparametriA pars[TKvomCapacity::PARAMETERS];
     int n = 0;
     QCOMPARE(t.elencoParametri(pars, n), 1);
     QCOMPARE(n, 6);
-    QCOMPARE(pars[5].code, 6);
+    QList<int> codes;
+    for (int i = 0; i < n; ++i)
+        codes.append(pars[i].code);
+    const QList<int> expected{1, 2, 3, 4, 5, 6};
+    QCOMPARE(codes, expected);
+}
+
+void TestKvomDemoData::workerAnswersTheKeyRequest()
+{
+    loadDemoSystem();
+    if (QTest::currentTestFailed())
+        return;
+    TModuleSimulator& sim = demo->sim;
+    kvomThread& t = *demo->thread;
 
     // The module asks for key 1A during the link start.
     t.start();
